Several hybrid occlusion tests can pass on wrong results. If Shade returns 0 but leaves the occlusion grid untouched, the full-sweep comparison still passes, including its check that the result is not constant. The hand-worked upsampling uses a level whose values cannot tell the 9, 3, 3, 1 weights from others, and it compares only five of sixteen cells. The hand-worked detail pass compares four of sixty-four cells. Make these tests fail on unwritten occlusion, constant sweeps, wrong tap weights and wrong values in any cell of the two hand-worked grids, without loosening a check.

The tests that drive Shade share the helper `occlusion_of`, which checks only that the call returns 0 and then hands back `grids.occlusion`. `ShadeGrids` fills every output grid with `lighting_test::unwritten`, which is -123, so that an untouched cell can be recognised afterwards. The helper never looks for that value, so a call that returns 0 without writing the grid passes through it unnoticed.

That matters most in the comparison between the hybrid path with one level and the full sweep. If neither call writes its occlusion, both vectors hold -123 everywhere and `same_bits` finds them equal. The block after it is meant to rule out exactly this kind of empty agreement, since its comment says the comparison is not between two constants.

The block does not deliver that. It starts `lo` at 1 and `hi` at 0, then folds the grid in with `fmin` and `fmax`. For a grid that is -123 everywhere, `lo` becomes -123 and `hi` stays at 0, so `EXPECT_LT(lo, hi)` passes on a constant grid. A constant 2 passes as well, with `lo` left at 1 and `hi` at 2. The seeds are harmless only while the values lie in [0, 1], and nothing in this block checks that they do.

I take the smallest and largest elements from `expected` itself with `std::minmax_element`. A constant grid then compares a value with itself and fails, whatever the constant is: -123 is not less than -123, and 2 is not less than 2. For a sweep with varied values in [0, 1] the two ways give the same bounds, so a correct result passes as before. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The unwritten cells deserve a check of their own, because a partly written grid is not constant. I put it in `occlusion_of` and not in one test, so that each caller of the helper gets it. It counts the cells that still equal `lighting_test::unwritten` and expects none. I keep it an `EXPECT_EQ`, like the check on the return code, because the helper returns a vector and a fatal assertion needs a void function. An occlusion value that is legitimately -123 is not a concern for a quantity meant to lie between 0 and 1.

The upsampling test has a subtler gap. Its level is A = [[0, 16], [32, 48]], and 0 + 48 equals 16 + 32, so A is a plane. On a plane, weight can move from the nearest and diagonal taps to the two side taps without changing any result. The test therefore cannot tell 9, 3, 3, 1 from 8, 4, 4, 0, although its comment sets out the exact formula.

Cell (1, 1) shows it. The intended weights give 3 * (32 + 16) + 48 = 192, which is 12 after division by 16. The weights 8, 4, 4, 0 give 4 * (32 + 16) = 192, and again 12. Cell (1, 2) behaves the same way: 144 + 144 + 32 and 128 + 192 + 0 are both 320, which is 20. An implementation that ignores the diagonal tap would satisfy all five cells the test compares.

Changing the last entry to 64 breaks the plane, since 0 + 64 is no longer 16 + 32. The intended weights then give 208 / 16 = 13 at (1, 1), while 8, 4, 4, 0 still give 12. At (1, 2) they give 368 / 16 = 23 against 24. I choose 64 because A / 64, which the test uses as occlusion, then ends at exactly 1 and stays in the natural range. Each expected height is a small integer, and dividing it by 64 is exact in single precision, so `EXPECT_EQ` remains the right comparison.

With such a small target I also want the whole 4 x 4 result compared. The present list leaves out eleven cells, among them every border cell that is not one of the two listed corners. On all of those border cells but (0, 3) and (3, 0) only one axis is clamped, and a mistake in the clamp of a single axis would show there. For example, (0, 1) clamps its row tap and gives (3 * (0 + 16) + 16) / 16 = 4, and (3, 2) gives (576 + 288 + 32) / 16 = 56. A literal 4 x 4 table keeps the values readable next to the comment.

The twin's `upsample` in `naive_hybrid.h` could produce this table, but I do not use it here. The point of a hand-worked case is that its numbers do not come from another implementation, which could share a misreading of the formula.

The detail test has the same kind of hole. It compares the bump at (2, 2), the cell (2, 3) beside it, the hollow at (5, 5) and one flat cell at (7, 0). The corner weight of 1/12 enters the three feature values only through corners that are all at height 1. No compared cell has the bump or the hollow on its diagonal, so a wrong pick of a corner neighbour could go unseen. No cell beside the hollow is compared either, although such cells have positive curvature with no height difference of their own.

The missing values follow from the constants already in the comment. A corner of the bump has curvature 1 - 4/6 - 4.25/12 = -1/48, which gives e = -0.0065625 and a result of 0.5 exp(-0.0065625). A side of the hollow has curvature +1/24. Its v is positive and takes the factor 0.5, so e = 0.004375 and the result is 0.5 x 1.004375. A corner of the hollow has half that curvature, so e = 0.0021875 and the result is 0.5 x 1.0021875. All other cells see only height 1 in their neighbourhood and keep 0.5.

The two features are far enough apart that no cell neighbours both, so the squared distance to each one decides the expected value: 0 is the feature itself, 1 a side and 2 a corner. That lets one small lambda cover the 64 cells, where a table would repeat 0.5 dozens of times. The tolerance stays at 1e-6. The smallest departure from flat ground is about 0.0011, at the hollow's corners, so the tolerance cannot hide a missing contribution.

The existing expectations for the bump, its side, the hollow and the flat cell all survive inside the full comparison with the same values. The new values follow from the same formulas, so a correct reconstruction should satisfy them, on the host CPU and the simulated discrete GPU alike. What remains pinned down is that every cell is written, that the full sweep really varies, and that each tap and each neighbour carries its own weight.

@@ -1,6 +1,7 @@
 // Ambient occlusion through the resolution pyramid, driven through Shade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,9 @@
     lighting_test::ShadeGrids grids(heights);
     grids.give_diffuse = grids.give_shadow = false;
     EXPECT_EQ(lighting_test::shade(q, grids, p), 0);
+    // Two untouched grids would compare equal, so every cell must have been written.
+    EXPECT_EQ(std::count(grids.occlusion.begin(), grids.occlusion.end(), lighting_test::unwritten), 0)
+        << "cells left unwritten";
     return grids.occlusion;
 }
 
@@ -49,10 +53,10 @@
             const auto hybrid = occlusion_of(q.get(), h, ao_record(32, levels, 2));
             EXPECT_TRUE(lighting_test::same_bits(hybrid, expected)) << gpu_test::name_of(d) << " levels " << levels;
         }
-        // The full sweep did shade something, so the comparison is not between two constants.
-        float lo = 1.0f, hi = 0.0f;
-        for (float v : expected) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-        EXPECT_LT(lo, hi);
+        // The full sweep did shade something, so the comparison is not between two constants. Both
+        // bounds are cells of the grid, so a constant outside [0, 1] fails as well.
+        const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_LT(*lo, *hi);
     }
 }
 
@@ -88,18 +92,24 @@
 }
 
 // The upsampling of a level that is not the root, worked by hand on a 2 x 2 level
-// A = [[0, 16], [32, 48]] into 4 x 4, (9 A[cy][cx] + 3 (A[ny][cx] + A[cy][nx]) + A[ny][nx]) / 16:
+// A = [[0, 16], [32, 64]] into 4 x 4, (9 A[cy][cx] + 3 (A[ny][cx] + A[cy][nx]) + A[ny][nx]) / 16.
+// A is not a plane: were A[0][0] + A[1][1] equal to A[0][1] + A[1][0], the weights 8, 4, 4, 0
+// would give the same cells as 9, 3, 3, 1.
 //   (0, 0): all four taps clamp to A[0][0]                                  -> 0
-//   (1, 1): 9 * 0 + 3 * (32 + 16) + 48 = 192                                -> 12
-//   (1, 2): 9 * 16 + 3 * (A[1][1] 48 + A[0][0] 0) + A[1][0] 32 = 320        -> 20
-//   (2, 1): 9 * 32 + 3 * (A[0][0] 0 + A[1][1] 48) + A[0][1] 16 = 448        -> 28
-//   (3, 3): all four taps clamp to A[1][1]                                  -> 48
+//   (0, 1): the row taps clamp: 9 * 0 + 3 * (0 + 16) + 16 = 64              -> 4
+//   (1, 1): 9 * 0 + 3 * (32 + 16) + 64 = 208                                -> 13
+//   (1, 2): 9 * 16 + 3 * (A[1][1] 64 + A[0][0] 0) + A[1][0] 32 = 368        -> 23
+//   (2, 1): 9 * 32 + 3 * (A[0][0] 0 + A[1][1] 64) + A[0][1] 16 = 496        -> 31
+//   (2, 2): 9 * 64 + 3 * (16 + 32) + 0 = 720                                -> 45
+//   (3, 2): the row taps clamp: 9 * 64 + 3 * (64 + 32) + 32 = 896           -> 56
+//   (3, 3): all four taps clamp to A[1][1]                                  -> 64
+// and the remaining border cells in the same way as (0, 1) and (3, 2).
 // The occlusion goes through the same taps (here A / 64), and no detail pass touches it.
 TEST_F(Hybrid, UpsamplingTapsWorkedByHand) {
     for (device_case d : {device_case::host_cpu, device_case::discrete_gpu}) {
         SCOPED_TRACE(gpu_test::name_of(d));
         auto q = gpu_test::open_queue(d);
-        const std::vector<float> A = {0.0f, 16.0f, 32.0f, 48.0f};
+        const std::vector<float> A = {0.0f, 16.0f, 32.0f, 64.0f};
         std::vector<float> A64;
         for (float a : A) A64.push_back(a / 64.0f);
         auto root_h = lighting_test::grid_buffer(std::vector<float>(64, 0.0f), 8, 8);
@@ -119,15 +129,15 @@
         coarse.reconstruct(p);
         const std::vector<float> lp = lighting_test::read_grid(middle.low_pass);
         const std::vector<float> ao = lighting_test::read_grid(middle.occlusion);
-        struct Cell {
-            int r, c;
-            float value;
-        };
-        for (const Cell& cell : {Cell{0, 0, 0.0f}, Cell{1, 1, 12.0f}, Cell{1, 2, 20.0f}, Cell{2, 1, 28.0f},
-                                 Cell{3, 3, 48.0f}}) {
-            EXPECT_EQ(lp[size_t(cell.r) * 4 + size_t(cell.c)], cell.value) << cell.r << "," << cell.c;
-            EXPECT_EQ(ao[size_t(cell.r) * 4 + size_t(cell.c)], cell.value / 64.0f) << cell.r << "," << cell.c;
-        }
+        const float want[4][4] = {{0.0f, 4.0f, 12.0f, 16.0f},
+                                  {8.0f, 13.0f, 23.0f, 28.0f},
+                                  {24.0f, 31.0f, 45.0f, 52.0f},
+                                  {32.0f, 40.0f, 56.0f, 64.0f}};
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(lp[r * 4 + c], want[r][c]) << r << "," << c;
+                EXPECT_EQ(ao[r * 4 + c], want[r][c] / 64.0f) << r << "," << c;
+            }
         EXPECT_TRUE(lighting_test::same_bits(lighting_test::read_grid(root_o), std::vector<float>(64, 0.5f)))
             << "the root is only reached from the level below it";
     }
@@ -146,6 +156,13 @@
 //   (5, 5) hollow: d = -0.01, D = 0.85 d = -0.0085; curvature -0.25, v = -0.175;
 //          e = -0.175 x 0.3 x 1.5 - 0.0085 = -0.08725; x = 0.3 (0.7 x 0.5 - 0.7) + e = -0.19225
 //                                                             -> 0.5 exp(-0.19225)
+//   (3, 3) at the bump's corner: d = 0; curvature 1 - 4/6 - (1.25 + 3)/12 = -1/48, v = -0.7/48;
+//          e = v x 0.3 x 1.5 = -0.0065625; x = e              -> 0.5 exp(-0.0065625)
+//   (5, 4) beside the hollow: d = 0; curvature 1 - (0.75 + 3)/6 - 4/12 = 1/24, v = 0.7/24;
+//          e = v x 0.3 x 0.5 = 0.004375 > 0; x = 0            -> 0.5 x 1.004375
+//   (4, 4) at the hollow's corner: d = 0; curvature 1 - 4/6 - (0.75 + 3)/12 = 1/48, v = 0.7/48;
+//          e = v x 0.3 x 0.5 = 0.0021875 > 0; x = 0           -> 0.5 x 1.0021875
+// The other sides and corners of the two equal these, and no cell touches both.
 // None reaches the relief clamp or the cap at 1, so every weight on the way shows in the result.
 TEST_F(Hybrid, DetailPassWorkedByHand) {
     for (device_case d : {device_case::host_cpu, device_case::discrete_gpu}) {
@@ -168,16 +185,23 @@
         p.pyramid_levels = 2;
         coarse.reconstruct(p);
         const std::vector<float> ao = lighting_test::read_grid(root_o);
-        struct Cell {
-            int r, c;
-            double value;
+        // By squared distance: 0 is the bump or hollow itself, 1 a side of it, 2 a corner.
+        const auto expected = [](int r, int c) {
+            const int to_bump = (r - 2) * (r - 2) + (c - 2) * (c - 2);
+            const int to_hollow = (r - 5) * (r - 5) + (c - 5) * (c - 5);
+            if (to_bump == 0) return 0.5 * 1.04325;
+            if (to_bump == 1) return 0.5 * std::exp(-0.013125);
+            if (to_bump == 2) return 0.5 * std::exp(-0.0065625);
+            if (to_hollow == 0) return 0.5 * std::exp(-0.19225);
+            if (to_hollow == 1) return 0.5 * 1.004375;
+            if (to_hollow == 2) return 0.5 * 1.0021875;
+            // Away from both, flat ground keeps the upsampled occlusion.
+            return 0.5;
         };
         // To 1e-6, some units in the last place: the constants, sums and exp round in single precision.
-        for (const Cell& cell : {Cell{2, 2, 0.5 * 1.04325}, Cell{2, 3, 0.5 * std::exp(-0.013125)},
-                                 Cell{5, 5, 0.5 * std::exp(-0.19225)}})
-            EXPECT_NEAR(ao[size_t(cell.r) * 8 + size_t(cell.c)], cell.value, 1e-6) << cell.r << "," << cell.c;
-        // Away from both, flat ground keeps the upsampled occlusion.
-        EXPECT_NEAR(ao[7 * 8 + 0], 0.5f, 1e-6f);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_NEAR(ao[size_t(r) * 8 + size_t(c)], expected(r, c), 1e-6) << r << "," << c;
     }
 }
 
